The message board benchmark only times a selection band that grows: the drag goes down over all 2,000 bubbles and is released at the bottom. Users often overshoot and pull the band back, and then bubbles leave it. That direction has no measurement, so a slowdown there would go unnoticed.

Please also time a band that already covers the board being drawn back up to where it started, with the same step and the same aim per move. Report it separately from the downward sweep, including how many bubbles remain selected. The existing downward figures should keep their meaning and their labels.

The present loop starts one `kMoveStep` below `start.y()` and raises `y` until it passes `end`. For each position it sends a single `MouseMove`, then records the wall time and the processor time twice: once for the move alone, and once after `settle()` has run. The pointer never goes back up, so each figure in `moves` and `settled` belongs to a band that is growing. The release at `end` follows directly.

Narrowing the band is a separate case worth measuring. `MessageBoard` extends a band by changing only the candidates that enter or leave it, so drawing the band back goes through the leaving side, which puts bubbles back into their unselected look. A regression in that side would not show in the downward figures. The interaction is an ordinary one, since anyone who overshoots while selecting messages makes it.

The simplest approach would be to keep the button down at `end` and let the same gesture go back up before the release. I decide against it because `swept` is read after the release, and it has to equal the full count for the benchmark to be satisfied that the band reached every bubble. Drawing the band back first would leave only the bubbles near the start in that count. A second gesture leaves the first one, and its check, as they are.

Appending the upward moves to the existing vectors would also be wrong. The median and the slowest move would then mix two directions, and the report could not say which of them is slow. I therefore gather the four series in a small `BandTimes` struct and fill one for each direction. The body of the loop becomes a lambda, `timeMove`, which takes the pointer's `y` and the struct to fill. Both directions are then measured by the same statements in the same order, so their numbers are comparable.

The report for the downward sweep reads `moves`, `moveCpu`, `settled` and `settledCpu` by name. I keep those names as const references into `down`, so that code needs no rewriting and its labels stay as they are. The references are bound before the loop fills the vectors. That is safe, because they refer to the vector objects themselves and not to elements that a reallocation could move.

The second gesture begins with `deselectAllMessage()` and a press at `start`, just as the following 1,000-message band does. One move then takes the pointer straight to `end`. That move is not timed, because it brings in the whole board at once and says nothing about a single step of a drag. `settle()` runs after it, so the layouts and styles it leaves behind are not charged to the first upward move. Without that call, the first upward figure would probably be far too high.

The bounds deserve an example. Suppose `start.y()` is 20 and `end` is 180. The downward loop visits 60, 100, 140 and 180, both under the present lines and under the new ones, which gives four timed moves. Today the measurement stops there. With the new lines the upward loop also visits 140, 100 and 60, then stops because 60 minus 40 is 20, which is not greater than `start.y()`. That gives three timed upward moves, and the release happens at 60. If `end` is 190 instead, the downward positions are the same four, while the upward ones are 150, 110, 70 and 30.

Because the condition is strict, the pointer always stops a little below the press point, never on it or above it. I prefer that, because a band that crosses its own starting point would begin to grow in the other direction. It does mean that some bubbles at the top probably stay selected after the release. I print that number and do not demand an exact one, since it depends on the bubble heights and on how the board treats the pressed bubble. The only warning is for the clear failure, where `stillSelected` still equals `kBubbles` and the band has let nothing go.

The new gesture sits just before the band over the first half. That band begins by calling `deselectAllMessage()` itself, so whatever the upward sweep leaves selected does not reach the sort or the deletion. The pointers in `bubbles` have to stay valid for `centre()` afterwards. The upward sweep runs no full turn of the event loop, only the same `settle()` that already follows each downward move, so I expect no bubble to be released in between. That is still worth confirming by a run.

The upward report uses `kMoveAimMs`, as the downward one does, because a user feels a slow move equally in either direction. It has its own labels and sits inside a check that `up.moves` is not empty, since dereferencing `std::max_element` on an empty range would be undefined. A run should show a number of upward moves equal to the downward number or one below it, a small count still selected, and the warning absent.

@@ -1,7 +1,8 @@
 // A chat window whose board holds 2,000 bubbles, every one made (the window releases those far
 // from the view; they are made again before the band, as a drag that scrolls makes them): a
-// drag band is swept down over all of them, timing every mouse move (alone, and with the
-// layouts and styles it leaves to bring up to date); then 1,000 selected messages are sorted
+// drag band is swept down over all of them, and in a second drag drawn back up, timing every
+// mouse move of both sweeps (alone, and with the layouts and styles it leaves to bring up to
+// date); then 1,000 selected messages are sorted
 // for forwarding, and deleted: from the confirmation to the core's answer having taken their
 // bubbles off the board, painted; then the time their bubbles take to be taken apart.
 #include "BenchSupport.h"
@@ -108,6 +109,16 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// What the moves of one sweep took, in milliseconds: alone, and with the layouts and styles
+// they left; each in wall time and in this thread's processor time.
+struct BandTimes
+{
+    std::vector<double> moves;
+    std::vector<double> moveCpu;
+    std::vector<double> settled;
+    std::vector<double> settledCpu;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -169,21 +180,24 @@
     const QPoint start = centre(0);
     const int end = centre(kBubbles - 1).y();
     sendMouse(board, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    std::vector<double> moves;
-    std::vector<double> moveCpu;
-    std::vector<double> settled;
-    std::vector<double> settledCpu;
-    for (int y = start.y() + kMoveStep; y <= end; y += kMoveStep) {
+    const auto timeMove = [board, &start](int y, BandTimes &times) {
         QElapsedTimer timer;
         const double cpuBefore = threadCpuMs();
         timer.start();
         sendMouse(board, QEvent::MouseMove, QPoint(start.x(), y), Qt::NoButton, Qt::LeftButton);
-        moves.push_back(timer.nsecsElapsed() / 1e6);
-        moveCpu.push_back(threadCpuMs() - cpuBefore);
+        times.moves.push_back(timer.nsecsElapsed() / 1e6);
+        times.moveCpu.push_back(threadCpuMs() - cpuBefore);
         settle();
-        settled.push_back(timer.nsecsElapsed() / 1e6);
-        settledCpu.push_back(threadCpuMs() - cpuBefore);
-    }
+        times.settled.push_back(timer.nsecsElapsed() / 1e6);
+        times.settledCpu.push_back(threadCpuMs() - cpuBefore);
+    };
+    BandTimes down;
+    const std::vector<double> &moves = down.moves;
+    const std::vector<double> &moveCpu = down.moveCpu;
+    const std::vector<double> &settled = down.settled;
+    const std::vector<double> &settledCpu = down.settledCpu;
+    for (int y = start.y() + kMoveStep; y <= end; y += kMoveStep)
+        timeMove(y, down);
     sendMouse(board, QEvent::MouseButtonRelease, QPoint(start.x(), end), Qt::LeftButton, Qt::NoButton);
     const int swept = board->selectedCount();
 
@@ -202,6 +216,21 @@
     frame->style()->unpolish(frame);
     frame->style()->polish(frame);
     settle();
+
+    // The band drawn back: one untimed move takes it over the whole board, then the pointer
+    // goes up again by the same step, letting go of the bubbles it passes.
+    board->deselectAllMessage();
+    sendMouse(board, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(board, QEvent::MouseMove, QPoint(start.x(), end), Qt::NoButton, Qt::LeftButton);
+    settle();
+    BandTimes up;
+    int pointerY = end;
+    while (pointerY - kMoveStep > start.y()) {
+        pointerY -= kMoveStep;
+        timeMove(pointerY, up);
+    }
+    sendMouse(board, QEvent::MouseButtonRelease, QPoint(start.x(), pointerY), Qt::LeftButton, Qt::NoButton);
+    const int stillSelected = board->selectedCount();
 
     // 1,000 selected: a band over the first half.
     board->deselectAllMessage();
@@ -276,6 +305,22 @@
                                       .arg(slowest - settled.cbegin()),
                              settledCpu.at(std::size_t(slowest - settled.cbegin())), kMoveAimMs);
     }
+    out << "band drawn back up: " << stillSelected << " still selected, " << up.moves.size() << " moves\n";
+    if (stillSelected == kBubbles)
+        out << "the band drawn back let go of no bubble\n";
+    if (!up.moves.empty()) {
+        reportAgainstAim(out, QStringLiteral("band move back, slowest"),
+                         *std::max_element(up.moves.cbegin(), up.moves.cend()), kMoveAimMs);
+        reportAgainstAim(out, QStringLiteral("band move back, median"), median(up.moves), kMoveAimMs);
+        reportAgainstAim(out, QStringLiteral("band move back, slowest in this thread's processor time"),
+                         *std::max_element(up.moveCpu.cbegin(), up.moveCpu.cend()), kMoveAimMs);
+        reportAgainstAim(out, QStringLiteral("band move back with layouts and styles, slowest"),
+                         *std::max_element(up.settled.cbegin(), up.settled.cend()), kMoveAimMs);
+        reportAgainstAim(out, QStringLiteral("band move back with layouts and styles, median"), median(up.settled),
+                         kMoveAimMs);
+        reportAgainstAim(out, QStringLiteral("band move back with layouts and styles, slowest in processor time"),
+                         *std::max_element(up.settledCpu.cbegin(), up.settledCpu.cend()), kMoveAimMs);
+    }
     reportAgainstAim(out, QStringLiteral("sort of %1 selected (%2 sorted)").arg(selected).arg(sorted.size()), sortMs,
                      kSortAimMs);
     reportAgainstAim(out, QStringLiteral("confirmation to %1 bubbles off the board (%2 left of %3)")
